The chart's input wiring repeats itself. Each of the wheel, pinch and double-click handlers spells out the same zoom about the pointer and the redraw after it. The key handler asks for that redraw separately for every key that pans, zooms or fits, with Escape's unpinning mixed in among them. Setting the chart area likewise has two separate calls, one with a coast from a file and one without.

Please state each of these once, so that a new key or gesture cannot forget the redraw. Pointer, keys and chart area must behave exactly as they do now.

WireChartInput connects the pointer and the keys to functions that change the view of the coast. Those functions report whether the view changed, and ChartViewChanged turns that answer into a redraw. The pairing is right, but it is written out by hand at every use: once each for the wheel, the pinch, the double-click and the drag, and seven more times in the key switch. That makes eleven places which must all remember the same wrapper.

The weakness is what happens when somebody adds a case. A key that returns PanWindowCoast(KeyPan, 0) without the wrapper still compiles, because both expressions are bool. The view would move and the chart on screen would stay as it was until something else drew it. The present lines have no such mistake, but their shape invites one, and the repetition hides the part that differs between cases, which is only the pan or zoom itself.

The key switch also mixes two kinds of work. Seven of its cases change the view and want a redraw when it changed. Escape changes no view: it unpins the beach, and returns false when there is none pinned so that the window can have the key. I want these two apart, so that the redraw belongs to the first kind as a whole instead of to each case.

So I move the seven view cases into a file-local function, ChangeViewByKey, which takes a ChartKey and only answers whether the view changed. It needs nothing of the form, since PanWindowCoast, ZoomWindowCoastAboutMiddle and FitWindowCoast are free functions, so an anonymous namespace is the right home and no header has to declare it. The Key handler deals with Escape first and passes the result for any other key through ChartViewChanged in a single return.

For the pointer, wheel, pinch and double-click differ only in the factor they zoom by. A local lambda, zoomAbout, takes the point and the factor and does the zoom and the redraw. Pinch already has exactly that signature, so it can be assigned directly. The wheel still works out its factor with std::pow, and the double-click supplies DoubleClickZoom. The lambda captures only the form's pointer, which the handlers capture today, and it is copied into each handler, so nothing refers to a local of WireChartInput after it returns. I leave Dragged alone, because it is one line and shares nothing with the zooms.

I considered a table from key to action in place of the switch. It would be shorter, but it would need a lookup and a rule for keys that are missing from it. A switch over the enum without a default keeps the compiler able to warn when ChartKey gains a value, so I keep Escape listed there with a plain break. I also considered moving the redraw into the view functions themselves, but they are meant to change the view alone and know nothing of the form.

ArrangeChartInput has a smaller version of the same awkwardness: it calls SetChartArea with four zeros and returns early, or works out the area and calls it again. Choosing the box first and calling once says the same thing. PixelBox is an aggregate of four ints, so PixelBox{} is all zeros. The conditional evaluates WindowChartArea only when there is a coast, as the early return does now. I add a short comment there, because the empty area has a purpose: ChartInput leaves the surface taking none of this input while the area is empty.

Two inputs show that the results hold. For a wheel turn of 2 notches at (300, 200), the present handler calls ZoomWindowCoastAbout(300, 200, std::pow(NotchZoom, 2)), which with NotchZoom at 1.25 is a factor of 1.5625, and hands the answer to ChartViewChanged. The new handler passes the same 1.5625 to zoomAbout, which makes the same two calls. For ChartKey::Right, both forms reach PanWindowCoast(-KeyPan, 0), a move of 64 pixels to the left, and return what ChartViewChanged makes of it.

The edge cases are the answers of false. Escape with nothing pinned still returns false, and with a beach pinned it still unpins and returns true, without going near ChartViewChanged. A value outside the enum returns false from the switch today; now it gives false from ChangeViewByKey and goes on to ChartViewChanged, which probably just passes a false back without drawing. That is already what it has to do when a zoom stops at its limit, so I rely on nothing new.

A test should pin the behaviour through the form's Chart handlers. It should check that each arrow key, both zoom keys and fit return true after a real change, that zooming out from the whole coast returns false, and that Escape returns true once with a beach pinned and false the next time. It should also check that a pinch and a double-click by the same factor at one point give the same view, and that the chart area is empty on the built-in coast. No caller has to change, since the member functions keep their names and signatures.

@@ -12,53 +12,62 @@
 // the focus + and - zoom, 0 shows the coast whole again and the arrow keys pan. A click pins the
 // beach under it, or unpins on open water, and Esc unpins.
 
+namespace
+{
+// Pans, zooms or fits the coast as the key asks, drawing nothing: true when the view changed.
+// Escape is no key of the view and changes nothing here.
+bool ChangeViewByKey(ChartKey key)
+{
+    switch (key) {
+    case ChartKey::Left:
+        return PanWindowCoast(KeyPan, 0);
+    case ChartKey::Right:
+        return PanWindowCoast(-KeyPan, 0);
+    case ChartKey::Up:
+        return PanWindowCoast(0, KeyPan);
+    case ChartKey::Down:
+        return PanWindowCoast(0, -KeyPan);
+    case ChartKey::ZoomIn:
+        return ZoomWindowCoastAboutMiddle(KeyZoom);
+    case ChartKey::ZoomOut:
+        return ZoomWindowCoastAboutMiddle(1 / KeyZoom);
+    case ChartKey::Fit:
+        return FitWindowCoast();
+    case ChartKey::Escape:
+        break;
+    }
+    return false;
+}
+} // namespace
+
 void TForm1::WireChartInput()
 {
-    Chart.Wheel = [this](int x, int y, double notches) {
-        ChartViewChanged(ZoomWindowCoastAbout(x, y, std::pow(NotchZoom, notches)));
+    const auto zoomAbout = [this](int x, int y, double factor) {
+        ChartViewChanged(ZoomWindowCoastAbout(x, y, factor));
     };
-    Chart.Pinch = [this](int x, int y, double scale) {
-        ChartViewChanged(ZoomWindowCoastAbout(x, y, scale));
+    Chart.Wheel = [zoomAbout](int x, int y, double notches) {
+        zoomAbout(x, y, std::pow(NotchZoom, notches));
     };
-    Chart.DoubleClick = [this](int x, int y) {
-        ChartViewChanged(ZoomWindowCoastAbout(x, y, DoubleClickZoom));
-    };
+    Chart.Pinch = zoomAbout;
+    Chart.DoubleClick = [zoomAbout](int x, int y) { zoomAbout(x, y, DoubleClickZoom); };
     Chart.Dragged = [this](int dx, int dy) { ChartViewChanged(PanWindowCoast(dx, dy)); };
     Chart.Clicked = [this](int x, int y) { PinBeachAt(x, y); };
     Chart.Menu = [this] { return ChartMenu(); };
     Chart.Key = [this](ChartKey key) {
-        switch (key) {
-        case ChartKey::Left:
-            return ChartViewChanged(PanWindowCoast(KeyPan, 0));
-        case ChartKey::Right:
-            return ChartViewChanged(PanWindowCoast(-KeyPan, 0));
-        case ChartKey::Up:
-            return ChartViewChanged(PanWindowCoast(0, KeyPan));
-        case ChartKey::Down:
-            return ChartViewChanged(PanWindowCoast(0, -KeyPan));
-        case ChartKey::ZoomIn:
-            return ChartViewChanged(ZoomWindowCoastAboutMiddle(KeyZoom));
-        case ChartKey::ZoomOut:
-            return ChartViewChanged(ZoomWindowCoastAboutMiddle(1 / KeyZoom));
-        case ChartKey::Fit:
-            return ChartViewChanged(FitWindowCoast());
-        case ChartKey::Escape:
+        if (key == ChartKey::Escape) {
             if (!Pinned())
                 return false;
             UnpinBeach();
             return true;
         }
-        return false;
+        return ChartViewChanged(ChangeViewByKey(key));
     };
 }
 
 void TForm1::ArrangeChartInput()
 {
-    if (WindowCoast() == nullptr) {
-        SetChartArea(0, 0, 0, 0);
-        return;
-    }
-    const PixelBox area = WindowChartArea(coastFillsWindow, Client());
+    // The built-in coast does not zoom: an empty area leaves the surface taking no chart input.
+    const PixelBox area = WindowCoast() ? WindowChartArea(coastFillsWindow, Client()) : PixelBox{};
     SetChartArea(area.left, area.top, area.right, area.bottom);
 }
 
